Some early fonts number their weight classes 1 to 9 instead of 100 to 900. For version 0 and 1 OS/2 tables we pass those small numbers on unchanged, so a bold font reports a weight of 7 and looks thinner than the thinnest normal weight. In those tables, classes 1 to 9 should come out as 100 to 900, so that weights are comparable across fonts. Other weight values must stay as stored.

The constructor reads the word at offset 4 straight into `usWeightClass` and does nothing more with it. That is right for a font that uses the usual scale, where 400 is regular and 700 is bold. Early OS/2 tables sometimes use a plain 1 to 9 for the same nine classes, and then the field holds a number on another scale. A caller that compares it with 400 or 700 takes such a font for an extremely light one, whatever its real weight.

The factor between the two scales is 100, so the conversion itself is simple. The question is when to apply it. Newer fonts may use any weight from 1 to 1000, so a small number in a newer table can be meant literally. I therefore convert only when `version` is below 2. `version` is read before the weight, so the check can sit directly after the weight read. Converting for every version would be shorter, but it would overwrite a value that a newer font is allowed to have.

I could leave this to the callers, but `fonts/FontTables.cpp` and `fonts/UnicodeList.cpp` each construct an `OS2Tbl` from raw bytes, and each would need the same rule. The constructor also has the version and the weight at hand together. The cost is that `usWeightClass` no longer always equals the stored word, so the comment at the top has to say so. A caller that needs the stored number would have to take it from the bytes. I expect that none does, but it still has to be checked.

Take a version 0 table whose bytes 4 and 5 are 00 07. Today `usWeightClass` becomes 7; with the conversion it becomes 700. A version 1 table with 01 90 at the same place gives 400 both before and after, because 400 lies outside 1 to 9. A version 3 table with 00 07 keeps 7. Zero needs care, because a field that lies outside a short table is left 0. The lower bound of 1 keeps that 0 as it is, so a missing weight does not turn into a real one. Values from 10 to 99 fit neither scale, and I leave them alone rather than guess. The largest product is 900, which fits easily in `uint16_t`.

A test should pin both ends of the range: in a version 0 or 1 table, 1 gives 100 and 9 gives 900, while 0, 10 and 400 come back unchanged. It should also read a weight of 7 from a version 1 table and from a version 2 table, expecting 700 and 7, since that is where the rule stops. A table cut off after byte 4 should still give a weight of 0, because the field is then only half there.

@@ -3,6 +3,9 @@
 // The size is not compared with the version. A field that does not lie wholly
 // inside the given bytes is left 0 (a short table never makes the reader read
 // past its end); the version 0 and 1 defaults below apply whatever the size.
+// Fields come out as stored, with one exception: a version 0 or 1 table that
+// numbers its weight classes 1 to 9 gets usWeightClass on the usual scale of
+// 100 to 900.
 #include "OS2Tbl.h"
 
 #include <cstring>
@@ -37,6 +40,22 @@
         std::memcpy(field, table.data() + pos, N);
 }
 
+// The plain weight classes of early fonts, and the step between two classes on
+// the usual scale.
+constexpr uint16_t kFirstPlainWeight = 1;
+constexpr uint16_t kLastPlainWeight = 9;
+constexpr uint16_t kWeightStep = 100;
+
+// Brings a plain weight class (1 to 9) to the usual scale (100 to 900). Any
+// other value is returned as it is; that includes the 0 of a field that the
+// table is too short to hold.
+uint16_t OnUsualWeightScale(uint16_t weight)
+{
+    if (weight < kFirstPlainWeight || weight > kLastPlainWeight)
+        return weight;
+    return uint16_t(weight * kWeightStep);
+}
+
 }  // namespace
 
 OS2Tbl::OS2Tbl(const uint8_t* data, size_t size)
@@ -45,6 +64,10 @@
     Read(table, 0, version);
     Read(table, 2, xAvgCharWidth);
     Read(table, 4, usWeightClass);
+    // From version 2 on a small weight is taken at its word: newer fonts may
+    // use any value from 1 to 1000.
+    if (version < 2)
+        usWeightClass = OnUsualWeightScale(usWeightClass);
     Read(table, 6, usWidthClass);
     Read(table, 8, fsType);
     Read(table, 10, ySubscriptXSize);
